Planning the recomputation that leads to one traced point costs as much as planning for everything the starting objects reach, even when only a few of those objects matter. Make this targeted planning cheaper in large scenes, with the resulting steps and their order unchanged.

With `towards` set, the ordering is meant to return only the objects that lead to that target. `construct/locus.cpp` asks for such a plan with its traced point as the target, so a slider step over a scene with loci probably pays for it repeatedly. Two costs grow with everything found rather than with what is kept. The backward links are a `std::vector<std::vector<int>>`, so each object with a parent among the found ones needs at least one heap allocation of its own. The final loop then counts `left` down from `found.size()`, and so keeps working through objects that `keep` rejects long after the last kept one is in `order`.

Take a start 0 whose children are 1 to 100, with object 1 as the target. Only 0 and 1 are kept. The present loop handles all 101 objects, reserves room for 101 steps and returns two. If the loop instead runs until `order` holds as many steps as `keep` marks, it handles 0, then 1, and stops. The 100 small parent lists come from `pool`, each reserved at its final size. `parentsWaiting` supplies that size: the loop below decrements it once per child link and treats zero as ready, so before the loop it must hold the number of incoming links.

I considered leaving rejected objects out of the ready queue altogether, which would save more. That could change which object goes first when names lead round in a circle, because rejected objects also take part in `firstLeft` and in releasing their children. Stopping early leaves every choice up to the last kept object as it is, so the result is identical. The `firstLeft` scan also stays within bounds: while `order` is short of `wanted`, at least one kept object is not yet done.

When `keep` marks everything, `wanted` equals `found.size()` and the loop does the same work as today, apart from one cheap count. No interface changes. A test should pin down that a targeted plan over a wide fan returns just the start and the target in that order, that a circle containing the target still yields each kept object once, and that an untargeted plan still lists every object.

@@ -537,7 +537,11 @@
   if (towards) {
     auto target = number.find(towards);
     if (target == number.end()) return {};
-    std::vector<std::vector<int>> parents(found.size());
+    // From the pool as well, each list at its full size at once:
+    // parentsWaiting still counts every link that leads to an object.
+    std::pmr::vector<std::pmr::vector<int>> parents(found.size(), &pool);
+    for (std::size_t to = 0; to < found.size(); ++to)
+      parents[to].reserve(static_cast<std::size_t>(parentsWaiting[to]));
     for (std::size_t from = 0; from < found.size(); ++from)
       for (int to : children[from]) parents[static_cast<std::size_t>(to)].push_back(static_cast<int>(from));
     std::vector<int> todo{target->second};
@@ -557,15 +561,17 @@
   // Dependency order: an object is ready when all of its parents among the
   // found ones are done; of the ready ones the first met goes first, so a
   // tree keeps the depth-first order. Where names lead round in a circle no
-  // object is ready: the first met of the rest goes on.
+  // object is ready: the first met of the rest goes on. When the last kept
+  // object is in the order, what is left cannot add to it: the walk ends.
+  const std::size_t wanted = static_cast<std::size_t>(std::count(keep.begin(), keep.end(), 1));
   std::vector<RecomputeStep> order;
-  order.reserve(found.size());
+  order.reserve(wanted);
   std::priority_queue<int, std::vector<int>, std::greater<int>> ready;
   for (std::size_t i = 0; i < found.size(); ++i)
     if (parentsWaiting[i] == 0) ready.push(static_cast<int>(i));
   std::vector<char> done(found.size(), 0);
   std::size_t firstLeft = 0;
-  for (std::size_t left = found.size(); left > 0;) {
+  while (order.size() < wanted) {
     int node;
     if (!ready.empty()) {
       node = ready.top();
@@ -576,7 +582,6 @@
       node = static_cast<int>(firstLeft);
     }
     done[static_cast<std::size_t>(node)] = 1;
-    --left;
     if (keep[static_cast<std::size_t>(node)]) order.push_back(found[static_cast<std::size_t>(node)]);
     for (int child : children[static_cast<std::size_t>(node)])
       if (--parentsWaiting[static_cast<std::size_t>(child)] == 0 && !done[static_cast<std::size_t>(child)])
